While the pre-processed totals are counted, a field named in a memo text is written as plain text, and a font named there is not found, even when the report run has installed its own formatting. A calculation that reads such a memo can therefore give one text to the totals and group breaks and another to the printing pass. The totals pass should use the run's own field formatting and font look-up. The output driver must still hear nothing from this pass, no totals may be reloaded during it, and the run's hooks must be back afterwards, even after an exception.

The problem sits in the few lines of `run()` that swap the model's hooks. `run()` saves `model_.runHooks`, points it at `this`, calls `doc::PreprocessTotals`, and puts the saved pointer back. The swap is needed because the model must reach `onRecordRead` and `addIntoGroupTotals`. However, it replaces the whole `RunHooks` interface, and that interface carries more than the counting calls.

`RunHooks` also declares `formatFieldValue`, which formats a field named in a memo text, and `findFontEntry`, which looks up a font for the memo format codes. `TotalsPrepass` overrides neither of them, so during the pass the model gets the base versions: plain text from the first and -1 from the second. Whatever the run had installed is out of reach until the pass is over.

This matters only where a memo text feeds a value that the pass uses. A calculation can read a memo, and a total or a group field can then read that calculation. The model probably builds the memo text through `formatFieldValue` when it evaluates the calculation, so the text differs between the two passes whenever the report's format differs from the plain one. The comment in `startRecord` says that both passes must close the same groups, and a text that depends on the pass works against that.

Take a Maximum total over a text calculation whose memo names a date field, and suppose that the report writes dates as year, month and day. The records hold 1 December 2023 and 15 March 2024. Under the present lines the plain texts are `12/01/2023` and `03/15/2024`, so by character order the first is the maximum. With the run's formatting the texts are `2023-12-01` and `2024-03-15`, and the second is the maximum, which is what the printed values suggest.

A group break shows the same fault more sharply. Suppose that the report's format shows only the month and year, and two consecutive records hold 3 March and 20 March 2024. Plain text gives `03/03/2024` and `03/20/2024`, so `compareWithBuffer` finds a difference and the group breaks. The run's format gives the same text twice, so there is no break. With the present hooks the totals pass could count two groups where the printing pass prints one.

The direct solution would be to override the two functions in `TotalsPrepass`, but that changes the class declaration and needs a new member for the earlier hooks. The need is confined to one call inside `run()`, so a small local class is enough. `PassRunHooks` holds the pass and the earlier hooks, and it decides for each call which of the two answers. `TotalsPrepass` inherits `RunHooks` privately, but `run()` is a member, so it may pass `*this` as a `RunHooks&`.

The division of the calls is the real decision. `onRecordRead`, `keepsGroupTotals` and `addIntoGroupTotals` go to the pass with their arguments and results unchanged, so error codes still reach the scan. `formatFieldValue` and `findFontEntry` go to the earlier hooks. Both answer a question about the report and should have no effect on the output, although the run's own implementations still have to be checked for state that is only ready once printing starts.

Two functions must not be forwarded, although forwarding everything except the counting would be the shortest rule. `formatCodeApplied` is a notice to the output driver, and the totals pass prints nothing, so the driver would hear of font changes for text that never appears. `totalsReloadLevel` tells the model to read finished totals back at a break, while this pass is still producing them. I write both overrides out, with nothing done and -1 as their answers, so that the omission is clearly deliberate. These are the same answers as the base class gives today.

When no run has installed anything, the model holds the do-nothing hooks. `PassRunHooks` then forwards to those, and their defaults are plain text and -1, the same answers that the model gets now. A program that only scans a report with such a model therefore sees no difference in its totals. No separate branch is needed for that case, because the model's hook pointer starts at that instance.

Forwarding brings the run's formatting code into the pass, and it builds strings, so it can throw. The present lines restore the pointer only when `PreprocessTotals` returns. A local object that is destroyed during unwinding would leave the model with a dangling pointer if its destructor did not put the old one back. I therefore let the constructor install the object and the destructor restore the earlier hooks. This covers an error code, a normal return and an exception alike.

The object lives in its own block around the call, so the earlier hooks are back before `doc_.clearGroupBreaks()` runs, which is the present order. The result is held in `r` outside the block. I delete copying, because a copy would have a destructor that writes to the same model pointer a second time. The restoring of the use marks stays as it is, after a normal return only, since this need concerns the hooks.

The evaluation at the group levels needs no code of its own. `evaluateLevel` calls `model_.EvaluateGroupLevelFields`, and `startRecord` reads its group fields from the model, so both get the run's formatting as long as they run inside `PreprocessTotals`. I note this at both places, because the link to the hooks is otherwise easy to miss. The header comment also needs a sentence on which calls go where.

Callers keep the same interface: they still call `run()` and compare its result with `EngineError::Ok`. What they can notice is a different total, or a different group boundary, where a memo text names a formatted field. This is the wanted result. A totals file kept from an earlier run may be used again when its tables have not changed, so old values could survive until it is rebuilt. That still has to be checked, and I do not alter the file's format or its reuse here.

A test should install hooks whose `formatFieldValue` returns a recognisable text, run the pass over a calculation that reads a memo, and check the total that results. It should also count the calls to `formatCodeApplied` and `totalsReloadLevel` on those hooks and expect none from the pass. After `run()`, `model.runHooks` should equal the pointer set before it, both for an ordinary result and when the formatter throws. A last case without installed hooks should keep the plain text.

@@ -5,18 +5,23 @@
  * source from the model, accumulate adds it, and giveValue writes the result back. startRecord
  * finds group breaks before a record's first addition and leaves them as flags in the document's
  * groups, where levelBreaks reads them. Totals kept by group go through addIntoGroupTotals, which
- * borrows the total's one run field for each group.
+ * borrows the total's one run field for each group. While the pass runs, the model's run hooks are
+ * a PassRunHooks: it sends the counting calls here and asks the run's earlier hooks how a field or
+ * font named in a memo text is shown, so that both passes read the same texts.
  */
 #include "run/pass/totals_prepass.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "document/kz_doc.h"
 #include "model/composite.h"
 #include "model/field_entry.h"
 #include "model/query/query_analysis.h"
+#include "model/run_hooks.h"
 #include "run/pass/run_from_document.h"
 #include "services/number_value.h"
 
@@ -29,6 +34,49 @@
 constexpr std::uint32_t kPassMarks = kFfUsed | kFfKeepPrevious;
 
 bool isPreprocessedTotal(const FieldEntry& e) { return e.isTotal() && (e.kindFlags & kKfPreTotal) && !e.isDuplicate(); }
+
+// The model's run hooks while the pass reads the records. The calls that count go to the pass.
+// What a memo text needs to know of the report goes to the hooks that were installed before, so
+// that a calculation reading the memo gets the text that the printing pass will give it.
+//
+// The model points at this object for as long as it lives; the earlier hooks go back when it ends,
+// also when the pass is left by an exception.
+class PassRunHooks final : public RunHooks {
+public:
+    PassRunHooks(CKzComposite& model, RunHooks& pass) : model_(model), pass_(pass), earlier_(model.runHooks) {
+        model_.runHooks = this;
+    }
+    ~PassRunHooks() override { model_.runHooks = earlier_; }
+    PassRunHooks(const PassRunHooks&) = delete;
+    PassRunHooks& operator=(const PassRunHooks&) = delete;
+
+    // ---- answered by the pass
+    EngineError onRecordRead(FieldEntry* total, RecordHookKind kind) override {
+        return pass_.onRecordRead(total, kind);
+    }
+    bool keepsGroupTotals() const override { return pass_.keepsGroupTotals(); }
+    EngineError addIntoGroupTotals(FieldEntry& total, std::uint32_t group) override {
+        return pass_.addIntoGroupTotals(total, group);
+    }
+
+    // ---- answered by the run's earlier hooks
+    // Without a run these are the do-nothing hooks, which write plain text and know no font.
+    std::string formatFieldValue(const FieldEntry& entry, const std::uint8_t* value, int width) override {
+        return earlier_->formatFieldValue(entry, value, width);
+    }
+    int findFontEntry(std::string_view faceName) override { return earlier_->findFontEntry(faceName); }
+
+    // ---- kept from the run's earlier hooks
+    // The pass prints nothing, so the output driver is not told of the format codes it reads.
+    void formatCodeApplied(int /*fontNumber*/, unsigned /*letterBits*/) override {}
+    // The totals are still being counted here; there are none to read again at a break.
+    int totalsReloadLevel() override { return -1; }
+
+private:
+    CKzComposite& model_;
+    RunHooks& pass_;
+    RunHooks* const earlier_;
+};
 
 }  // namespace
 
@@ -58,13 +106,14 @@
     groupTotals_.assign(totals_.size(), {});
     groupValues_.assign(static_cast<std::size_t>(model_.Order().groupCount()), std::string(kGroupValueSize, '\0'));
 
-    RunHooks* const hooks = model_.runHooks;
-    // The model calls onRecordRead and addIntoGroupTotals through this pointer. The earlier hooks
-    // go back before the result is returned, so an error code from the pass does not leave the
-    // model pointing here.
-    model_.runHooks = this;
-    const EngineError r = doc::PreprocessTotals(model_, *this);
-    model_.runHooks = hooks;
+    EngineError r = EngineError::Ok;
+    {
+        // The model calls onRecordRead and addIntoGroupTotals through these hooks, and formats the
+        // fields named in memo texts as the run does. The earlier hooks go back at the end of the
+        // block, so neither an error code nor an exception leaves the model pointing here.
+        PassRunHooks hooks(model_, *this);
+        r = doc::PreprocessTotals(model_, *this);
+    }
     doc_.clearGroupBreaks();
 
     // Marks are matched by position, and the double bound covers a field list that changed length
@@ -123,6 +172,8 @@
     }
 }
 
+// Called from within the pass, so a memo text that the level's calculations read is formatted
+// through PassRunHooks, as at every record.
 EngineError TotalsPrepass::evaluateLevel(int level) { return model_.EvaluateGroupLevelFields(level); }
 
 // A viewer's filter on pre-processed totals, like a query on running totals,
@@ -175,7 +226,9 @@
     // being kept.
     for (int i : totals_) model_.KeepPreviousValue(*model_.fields[static_cast<std::size_t>(i)]);
     // The groups break as the printing pass finds them (every level is
-    // compared, so that both passes close the same groups).
+    // compared, so that both passes close the same groups). A group field
+    // calculated from a memo text relies on PassRunHooks for this: its
+    // text must be formatted alike in both passes.
     int breakLevel = -1;
     const int groups = static_cast<int>(groupValues_.size());
     for (int g = 0; g < groups; ++g) {
